The effect dispatch in `IQEffectFilter` works on bare numbers from 0 to 13. A reader has to match `case 6` or `effect == 0` against comments to know which effect is meant, and the comment about `value` does the same with 6 and 8. The list of effects is also not tied to `effectCount`, so raising that count without handling the new number goes unnoticed until `apply` delivers a meaningless image. The effects should be readable by name here, and a count that disagrees with them should stop the build. Effect numbers, results and warnings must stay as they are.

`runEffect` takes the effect as an `int` and switches over the literals 1 to 13. The called function usually tells me what a case does, but the number itself carries no meaning. Outside the switch it is worse: `if (effect == 0)` says nothing about a plain copy, and the comment above `runEffect` speaks of "effects 6 and 8", which I have to look up in the cases to learn that they are the frosted glass and the oil painting.

The second weakness is the `default: break;` at the end. `effectCount` is declared in the header as 14, and nothing connects it to the cases. If somebody raises it to 15 and forgets the switch, number 14 reaches `default` and no filter runs. `out` has been allocated by `cv::Mat out(height, width, CV_8UC3)`, which does not initialise the pixels, and the `CV_Assert` after the call checks only size and type. Both are right, so the caller would probably get success and an image of arbitrary bytes. That cannot happen with today's count, but the `default` hides the mistake from the compiler too.

I want a scoped enumeration, `Effect`, in the anonymous namespace, with an explicit value for each name from `Copy = 0` to `ColorSuperimpose = 13`. The explicit values matter because these numbers come in through `IQEffectParams::effect`, and other parts of the program probably store or send them. An enumerator inserted in the middle must not silently renumber the rest. A `static_assert` then compares the last enumerator plus one with `IQEffectFilter::effectCount`. With the present values that is 13 + 1 == 14, so it holds.

A table of function pointers indexed by the number would be the other obvious replacement for the switch. I decide against it because the signatures differ: `softLight` takes two constants, `frostedGlassRect` takes a rectangle and `value`, and `oilPaint` takes `value`. Those three would need wrappers, and the table would still identify effects by position. Plain `int` constants would give names, but the compiler could not tell which ones the switch leaves out. With a scoped enumeration and no `default`, GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked; the `static_assert` works regardless.

Without a `default`, `Copy` needs a case of its own, otherwise that same warning would fire for it. The case only breaks, because `apply` makes the copy itself and never passes that effect on. The comment above `runEffect` currently says that number 0 has no case, so it has to change as well, and it can name `FrostedGlass` and `OilPaint` where it now gives 6 and 8.

In `apply` I keep the local `effect` as an `int`, since the warnings probably print it as a number, and convert it only where it is compared with `Effect::Copy` and where it is passed to `runEffect`. The header promises false for an id outside 0 to 13, so the conversion should only ever see numbers that have an enumerator. `IQEffectParams` also allows film emulations from 14 to 24, but those are not effects of this class and get no names here.

Take effect 6 with value 3. Today `case 6` calls `frostedGlassRect` with the full image rectangle and 3; afterwards `Effect(6)` equals `Effect::FrostedGlass` and makes the same call with the same arguments. Effect 0 enters the copy branch both before and after. If `effectCount` became 15 with no new enumerator, today's code would compile, whereas the assertion would compare 14 with 15 and stop the build.

Nothing changes at run time, so the existing tests of `apply` should pass untouched. The thing worth pinning down is the mapping: for each number from 1 to 13, the output of `apply` should equal a direct call of the matching filter with the same arguments. Such a test would catch two swapped enumerator values, which neither the assertion nor the compiler can see.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The numbers that IQEffectParams::effect holds for this class. They are fixed: callers pass them.
+enum class Effect {
+    Copy = 0, Lomo = 1, SoftLight = 2, DarkLight = 3, Vivid = 4,
+    SuperNature = 5, FrostedGlass = 6, OldPhoto = 7, OilPaint = 8, PencilSketch = 9,
+    DetailGrey = 10, ComicStrip = 11, SuperBlackWhite = 12, ColorSuperimpose = 13
+};
+static_assert(int(Effect::ColorSuperimpose) + 1 == IQEffectFilter::effectCount,
+              "Effect and IQEffectFilter::effectCount must list the same effects");
+
 // OpenCV fills its 8-bit Lab conversion tables on first use without a lock: two effects
 // starting at once in different threads (a run and a preview, or two previews) would both
 // fill them, one reading while the other writes. Filled here once, under the static's guard.
@@ -36,50 +45,51 @@
     (void)ready;
 }
 
-// value reaches only effects 6 and 8. apply handles 0 itself, so that number has no case here.
-void runEffect(int effect, int value, const cv::Mat &src, cv::Mat &dst)
+// value reaches only FrostedGlass and OilPaint. The switch has no default, so that the compiler
+// can warn about an effect without a case.
+void runEffect(Effect effect, int value, const cv::Mat &src, cv::Mat &dst)
 {
     switch (effect) {
-    case 1:
+    case Effect::Copy: // apply makes the copy itself
+        break;
+    case Effect::Lomo:
         lomo(src, dst);
         break;
-    case 2:
+    case Effect::SoftLight:
         softLight(src, dst, 1, 10);
         break;
-    case 3:
+    case Effect::DarkLight:
         darkLight(src, dst);
         break;
-    case 4:
+    case Effect::Vivid:
         vivid(src, dst);
         break;
-    case 5:
+    case Effect::SuperNature:
         superNature(src, dst);
         break;
-    case 6:
+    case Effect::FrostedGlass:
         frostedGlassRect(src, dst, cv::Rect(0, 0, src.cols, src.rows), value);
         break;
-    case 7:
+    case Effect::OldPhoto:
         oldPhoto(src, dst);
         break;
-    case 8:
+    case Effect::OilPaint:
         oilPaint(src, dst, value);
         break;
-    case 9:
+    case Effect::PencilSketch:
         pencilSketch(src, dst);
         break;
-    case 10:
+    case Effect::DetailGrey:
         detailGrey(src, dst);
         break;
-    case 11:
+    case Effect::ComicStrip:
         comicStrip(src, dst);
         break;
-    case 12:
+    case Effect::SuperBlackWhite:
         superBlackWhite(src, dst);
         break;
-    case 13:
+    case Effect::ColorSuperimpose:
         colorSuperimpose(src, dst);
-        break;
-    default:
         break;
     }
 }
@@ -96,7 +106,7 @@
         srcStride < width * 3 || dstStride < width * 3)
         return false;
 
-    if (effect == 0) {
+    if (Effect(effect) == Effect::Copy) {
         if (srcStride == dstStride) {
             std::memcpy(dst, src, size_t(srcStride) * size_t(height));
         } else {
@@ -112,7 +122,7 @@
         cv::Mat out(height, width, CV_8UC3);
         prepareLabTables();
         // The effect runs into its own image, so a failure part way leaves dst untouched.
-        runEffect(effect, m_params.value, in, out);
+        runEffect(Effect(effect), m_params.value, in, out);
         // runEffect takes out by reference, so its size or type could have changed; copyTo would
         // then allocate new memory for target and the result would miss dst.
         CV_Assert(out.size() == in.size() && out.type() == CV_8UC3);
